In the place-value round a player who does not know which block to punch gets no help. Overshooting the target costs a try, so guessing is expensive. While a target is being worked on, pressing the hint button should make the number on the most useful next block blink for about three seconds. That block is the largest one that does not take the sum past the target. A counted punch should end the hint, and pressing again should ask about the new sum. Hints should cost nothing, and a round played without the button should run exactly as it does now.

The play state compares m_sum with GetTarget() and reacts only once the sum has reached or passed the target. While the sum is still below the target, neither branch applies and the state simply breaks. That is the moment when a player may be stuck, because the scroll shows a number and nothing connects it to one of the four blocks. The round is about breaking a number into thousands, hundreds, tens and ones, so help belongs exactly there.

The game already has a hint button: GlobalUser offers GetHintInput(), which is true in the frame in which the button goes down. Using it makes the help optional, so a round in which nobody presses it stays as it is. An automatic hint after some idle time would need no button, but it would change every slow round and give answers to players who are still thinking. I therefore prefer the explicit request.

The advice has to be one that can always be followed safely. I take the amount still missing, which is the target minus m_sum, and choose the largest block value that is not above it. The blocks are worth 1000, 100, 10 and 1, so this greedy choice also leads to the target in the fewest punches. The comparison must be inclusive, because a block worth exactly the missing amount is the deciding punch.

The choice needs no special case inside play. The hint goes in a final else after the two comparisons, so the sum is strictly below the target and at least 1 is missing. The block worth 1 therefore always fits. NextBlock still starts from kBlocks as its "none found" value, and HideBlockNumber treats that value as hiding no number. Should no block fit, nothing blinks, and m_blocks is not indexed out of range.

For the display I blink the number and not the whole panel. NumberObj has SetVisible for its digits, and the number carries the lesson, so its flicker is what should draw the eye. Hiding the panel would probably work too, but the panel is the object that the punch is tested against. I would rather not make the hint depend on how hidden objects behave there.

A blink needs a counter, and the class declaration stays as it is, so I look for an existing one. m_waitCount suits this: the pause state sets it to zero in the same step in which it moves to kPlay, and the pause is the state that counts in it. During play it is idle, and its starting value is probably zero as well. A file-level variable would also work, but it would outlive the world and need its own reset.

Sharing the counter brings one obligation: it must be zero again before the next pause begins. The pause leaves when ++m_waitCount exceeds kPauseUpdates, which is 200, so from zero it leaves on the 201st call. If a hint left 60 in the counter, the pause would end on the 141st call instead, and the player would get a shorter break after using a hint. The comment at the pause has to mention this second use.

The natural place to end the hint is the code that counts a hit, next to m_hitPause = kHitPause. Once the sum has changed, the old advice may be wrong, so stopping there is right for the player too. It also covers the counter, because a sum that starts below the target can only reach or pass it through a counted hit. EndHint clears m_waitCount and shows every number again, since the punch may land while one is hidden.

A target of 0 equals the fresh sum without a punch, so it is worth checking against that argument. In that case the equality branch is taken and the hint code in the final else does not run, so the counter is not touched. The order within one update matters as well. The hit is probably counted before the comparison, so a press in the same update as a hit starts a hint for the new sum.

I choose 96 updates for the hint and 8 for each phase of the blink. At the engine's 30 updates a second, 96 updates last a little over three seconds. The phase comes from (m_waitCount - 1) / 8, and an odd result hides the number. The count of 96 gives 11, so the number disappears in the very update of the press. The counts 8 to 1 give 0, so the hint ends with the number visible and needs no cleanup when it runs out. A static_assert keeps this true if someone retunes the two constants.

Take a target of 345 with a sum of 0. Under the present lines a press of the button changes nothing in the play state. Under the new lines 345 is missing, the block worth 1000 is too large, and the number 100 blinks. A punch at that block makes the sum 100 and ends the hint. Another press finds 245 missing and again picks 100, while at a sum of 340 only 5 is missing and the number 1 blinks.

Take a target of 1000 with a sum of 0 as the boundary. The missing amount equals the largest block value, so the inclusive comparison picks 1000, whereas a strict one would first advise nine punches at the 100 block. With 999 missing the same block no longer fits and 100 is chosen. A second press during a running hint sets the counter back to 96, which simply prolongs the help. I see no reason to refuse it.

Tests should pin the choice of block at 1000 and 999 missing, the hidden number in the update of the press, and the visible number once 96 updates have passed. They should also land a deciding punch during a hint and check that every number is visible and that the following pause still leaves on its 201st call. A round without the button should show m_waitCount staying at zero throughout play. EndHint returns early in that case, so a normal hit makes no visibility calls.

Two limits are deliberate. A press during the pause, or in the update that picks the new target, starts nothing, because the button is read only in the per-frame play action. It still has to be checked that the screen owning the world does not already use the same button for something else, since GlobalUser also knows a hint tutorial. Because all the code sits in free functions that use the world's public members, the class interface stays unchanged.

@@ -3,7 +3,8 @@
  * every object with the same scroll. Both state methods may write m_state, and Update compares it
  * with m_prevState to choose which of them runs. A punch found by HitTest raises m_sum, which is
  * then compared with the number on the target scroll. The result leads through a pause to a new
- * target, or to the fade and the menu.
+ * target, or to the fade and the menu. While the sum is below the target, the hint button makes the
+ * number of the block to punch next blink for a while; a counted punch ends the hint.
  */
 #include "OctoGameWorld.h"
 
@@ -31,6 +32,14 @@
 
 const char kLeaveSound[] = "A_KROX_StartMenuSfx_6.ogg";
 
+// A hint runs for kHintUpdates updates, a little over three seconds, and its number changes between
+// hidden and shown every kHintBlinkUpdates.
+const u16 kHintUpdates = 96;
+const u16 kHintBlinkUpdates = 8;
+// Whole blinks only: the hint then starts with the number hidden, so that a press is answered at
+// once, and runs out with the number shown.
+static_assert(kHintUpdates % (2 * kHintBlinkUpdates) == 0, "a hint must consist of whole blinks");
+
 // A random number of d digits (1 to 4); one digit may be 0.
 u16 RandomTarget(u32 digits) {
     // The added base keeps the first digit from being 0: three digits give 100 to 999.
@@ -44,6 +53,51 @@
     default:
         return static_cast<u16>(Math::Rand(9000) + 1000);
     }
+}
+
+// The block to punch next: the one with the largest value that does not take the sum past the
+// target. While the sum is below the target there always is one, as the block worth 1 fits;
+// otherwise the result is kBlocks.
+u8 NextBlock(const OctoGameWorld& world) {
+    const s32 missing = world.GetTarget() - world.m_sum;
+    u8 best = OctoGameWorld::kBlocks;
+    for (u8 i = 0; i < OctoGameWorld::kBlocks; ++i) {
+        const u16 value = world.BlockValue(i);
+        // Inclusive: a block worth exactly the missing amount is the deciding punch.
+        if (value > missing)
+            continue;
+        if (best == OctoGameWorld::kBlocks || value > world.BlockValue(best))
+            best = i;
+    }
+    return best;
+}
+
+// Shows the numbers of the blocks except that of block `hidden`; kBlocks hides none. The panels
+// themselves stay visible.
+void HideBlockNumber(const OctoGameWorld& world, u8 hidden) {
+    for (u8 i = 0; i < OctoGameWorld::kBlocks; ++i)
+        world.m_blocks[i]->m_number->SetVisible(i != hidden);
+}
+
+// One play update of the hint. It counts down in m_waitCount, which only the pause between targets
+// uses otherwise. A press during a running hint starts it again.
+void UpdateHint(OctoGameWorld& world) {
+    if (gGlobalUser.GetHintInput())
+        world.m_waitCount = kHintUpdates;
+    if (world.m_waitCount == 0)
+        return;
+    const bool dark = (world.m_waitCount - 1) / kHintBlinkUpdates % 2 == 1;
+    const u8 hidden = dark ? NextBlock(world) : static_cast<u8>(OctoGameWorld::kBlocks);
+    HideBlockNumber(world, hidden);
+    --world.m_waitCount;
+}
+
+// Stops a running hint early. The number may be hidden at this moment, so all are shown again.
+void EndHint(OctoGameWorld& world) {
+    if (world.m_waitCount == 0)
+        return;
+    world.m_waitCount = 0;
+    HideBlockNumber(world, OctoGameWorld::kBlocks);
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
         m_state = kPlay;
         break;
     case kPause:
-        // Leaves on the 201st call, and clears the counter because the next pause uses it again.
+        // Leaves on the 201st call, and clears the counter because the hint of the play state and
+        // the next pause use it again. A hint leaves it at 0 too, so every pause has full length.
         if (++m_waitCount > kPauseUpdates) {
             m_waitCount = 0;
             m_state = kPlay;
@@ -187,6 +242,10 @@
         } else if (m_sum > GetTarget()) {
             m_octopus->SetVelocityY(0, false);
             m_state = kPassed;
+        } else {
+            // The sum is below the target here, so some block still fits. Play is left only after a
+            // counted hit, which has ended the hint, or at a target of 0, which never gets here.
+            UpdateHint(*this);
         }
         break;
     case kWon:
@@ -232,6 +291,9 @@
             m_sum = static_cast<u16>(m_sum + BlockValue(i));
             m_sumBanner->m_number->SetValue(m_sum);
             m_hitPause = kHitPause;
+            // The hint was for the old sum. Ending it also frees m_waitCount for the pause that
+            // follows a deciding punch.
+            EndHint(*this);
             m_octopus->SetVelocityY(kHopVelocity, false);
         }
     }
